The PNG save benchmark measures the writer at deflate level 7 with the Sub filter, and nothing else. At that level deflate probably takes most of the time, so the writer's own share is hard to make out, and the cost of the other row filters cannot be measured at all.

Let the command line choose both, with --png_level=0 to 9 and --png_filter=none, sub, up, average or paeth. The save and its zlib floor must always use the same choice, and the ratio line should say what was measured. A bad value for either option should stop the program with a message. Without these options, the measurement and its label stay as they are.

The benchmark exists to show what the writer costs beyond deflate. It can answer that question at one point only. BM_PngSave creates a TPNGObject, assigns the photo and saves it with whatever settings a new object has, while BM_ZlibFloor calls deflateInit with a literal 7 over rows that SubFilteredRows builds with filter byte 1. Three places therefore fix the same configuration separately, and none of them can be changed without editing the source.

That one point is also a poor one for the question. Deflate at level 7 is probably by far the largest part of a save, so packing, filtering, CRC and chunk framing show up as a small difference between two large times. At level 1, and even more at level 0, where zlib only stores the data, the same work should be a much larger part of the total. The filters have a similar gap: Paeth needs more arithmetic per byte than Sub, but nothing here measures it.

The main constraint is that the save and the floor must never differ in their settings. If only the writer moved to level 1, the ratio would mostly compare two deflate levels and say nothing about overhead. I therefore keep a single settings object holding a level and a filter, and both benchmarks and the row builder read from it. Its defaults are kDefaultZlibLevel and TFilterType::Sub, which match the present literals 7 and 1.

I considered registering each benchmark with a range of levels as benchmark arguments. The reporter at the end takes one name for our side and one for the peer, and it collects times by function name, so runs at different levels would fall into the same two groups and the printed ratio would mix them. One configuration per process avoids that, leaves the reporter as it is and keeps a default run as long as it is today. Comparing levels then means starting the program several times, which is acceptable for a benchmark run by hand.

For the floor's rows, the present loop subtracts the byte three positions to the left and treats the first three bytes of a row as having a zero neighbour. Writing Up, Average and Paeth next to it would put a second copy of the PNG filters into a benchmark. FilterRow in png/filters.h already handles all five types, taking the current row, the unfiltered row above, the length and the bytes per pixel. I call it with a step of 3. The filtering happens before any timing starts, so its speed has no effect on the floor.

Using FilterRow means the loop has to remember the previous row, which Sub never needed. I add a vector named above that starts as zeros, as FilterRow expects before the first row, and swap it with rgb after each row. The swap is safe because every byte of rgb is overwritten at the start of the next pass. It has to be the unfiltered row that is kept, since the standard defines the filters on the original bytes.

Take a red byte of 100 with 90 in the pixel to its left and 98 in the pixel above. Today the floor always holds 10 for it, because only the Sub difference exists. With the default settings FilterRow also gives 100 minus 90, so the value is still 10 and the row still starts with filter byte 1. With --png_filter=up the value becomes 2 and the row starts with 2. In the first row, Up leaves 100 as it is, because the row above is all zeros.

On the writer's side I set ZlibLevel, and set FilterChoice to a set holding just the chosen type. A set with a single type is always used for every row, so the writer cannot pick another candidate and drift away from the floor's rows. I do this after Assign, because Assign replaces the object's content and this order does not depend on whether it touches the settings. A choice among several enabled filters is left out on purpose: the floor would have to repeat the writer's selection, and that is a different measurement.

The arguments need some care. benchmark::Initialize takes out the flags it knows and lowers count, so the remaining entries from index 1 up to count are the ones to examine. Today --png_level=1 survives that step and is then ignored, so the program quietly measures level 7. With the new code the same argument sets the level to 1 for both deflateInit and the writer. Arguments that belong to neither option are still passed over, because rejecting them would break command lines that work today.

A bad value must not be passed over in the same way. deflateInit refuses a level outside its range, and its result is not checked here, so --png_level=12 must never reach it. I accept exactly one digit, which also turns away an empty value and -1. The latter means the default level to zlib, but it would not fit the writer's unsigned ZlibLevel. A filter name has to match one of the five names exactly. In both cases the program prints the offending argument with the accepted values to stderr and returns 1 before any benchmark runs.

The order in main matters as well. FilteredRows keeps its result in a static and reads the settings when that static is first built. The options must therefore be read before the existing warm-up call, otherwise the floor would keep Sub rows while the writer used another filter. I put the loop directly after Initialize and say why in its comment. The photo does not depend on the settings, so its place in the sequence is not critical.

The label currently says level-7 in a fixed string, which would be wrong as soon as the level changes. I build it from the settings. A default run still prints exactly "PNG save / zlib level-7 floor", while --png_level=1 --png_filter=paeth gives "PNG save / zlib level-1 floor, paeth filter". The filter appears only when it is not the default, so the familiar line keeps its text. A mistyped option name is still ignored, but the label then shows the defaults, so the slip can be noticed.

To check this, I would compare the bytes counters of a default run before and after, since neither side's output should change size. Then I would run each filter at a low level and look at both counters: the writer's should exceed the floor's only by the signature, the header and the chunk framing. A larger gap would suggest that the two sides no longer compress the same rows. Finally, --png_level=10, --png_level= and --png_filter=Sub should each end with the message and exit code 1, the last one because the names are lower case.

@@ -1,36 +1,82 @@
-// Saving a 4000 × 3000 photograph as PNG against its floor: zlib at level 7
-// alone over the same Sub-filtered rows. Everything the writer does besides
+// Saving a 4000 × 3000 photograph as PNG against its floor: zlib alone at the
+// same level over the same filtered rows. Everything the writer does besides
 // deflate (packing, filtering, CRC, chunk framing) shows as the difference.
+//
+// Both sides run with the writer's defaults (level 7, Sub filter) unless the
+// command line says otherwise:
+//   --png_level=0 to 9    a low level leaves the writer's own share larger
+//   --png_filter=NAME     none, sub, up, average or paeth, for every row
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "bench/test_image.h"
 #include "platform/stream.h"
+#include "png/filters.h"
 #include "png/pngimage.h"
 
 namespace mirelo::bench {
 namespace {
+
+// What the writer and the floor both run with. Read from the command line
+// before anything is built or timed, and not changed afterwards.
+struct Settings {
+  int level = kDefaultZlibLevel;
+  TFilterType filter = TFilterType::Sub;
+};
+Settings settings;
+
+// The filters' names on the command line, by filter type.
+constexpr std::array<std::string_view, kFilterTypeCount> kFilterNames{"none", "sub", "up", "average", "paeth"};
+
+// Takes --png_level and --png_filter into the settings; false when the value
+// is not one they accept. Any other argument is passed over.
+bool TakeArgument(std::string_view argument) {
+  constexpr std::string_view kLevel = "--png_level=";
+  constexpr std::string_view kFilter = "--png_filter=";
+  if (argument.starts_with(kLevel)) {
+    const std::string_view value = argument.substr(kLevel.size());
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9') return false;
+    settings.level = value[0] - '0';
+  } else if (argument.starts_with(kFilter)) {
+    const auto name = std::find(kFilterNames.begin(), kFilterNames.end(), argument.substr(kFilter.size()));
+    if (name == kFilterNames.end()) return false;
+    settings.filter = static_cast<TFilterType>(name - kFilterNames.begin());
+  }
+  return true;
+}
+
+// Heads the ratio lines; names the filter when it is not the default one.
+std::string RatioLabel() {
+  std::string label = "PNG save / zlib level-" + std::to_string(settings.level) + " floor";
+  if (!kDefaultFilterChoice.Contains(settings.filter)) {
+    label.append(", ").append(kFilterNames[static_cast<size_t>(settings.filter)]).append(" filter");
+  }
+  return label;
+}
 
 TBitmap& Photo() {
   static const std::unique_ptr<TBitmap> photo = MakePhotoLikeBitmap(kPhotoWidth, kPhotoHeight);
   return *photo;
 }
 
-// The rows as the writer produces them with its default Sub filter: filter
-// byte 1, then red, green, blue differences to the pixel on the left.
-const std::vector<uint8_t>& SubFilteredRows() {
+// The rows as the writer produces them with the chosen filter: the filter
+// byte, then the red, green, blue samples filtered by it.
+const std::vector<uint8_t>& FilteredRows() {
   static const std::vector<uint8_t> rows = [] {
     const TBitmap& photo = Photo();
     const size_t row_bytes = size_t{3} * kPhotoWidth;
-    std::vector<uint8_t> out;
-    out.reserve((row_bytes + 1) * kPhotoHeight);
+    std::vector<uint8_t> out((row_bytes + 1) * kPhotoHeight);
+    uint8_t* filtered = out.data();
     std::vector<uint8_t> rgb(row_bytes);
+    std::vector<uint8_t> above(row_bytes);  // unfiltered; zeros before the first row
     for (int y = 0; y < kPhotoHeight; ++y) {
       const uint8_t* bgr = photo.ScanLine(y);
       for (size_t x = 0; x < kPhotoWidth; ++x) {
@@ -38,8 +84,10 @@
         rgb[3 * x + 1] = bgr[3 * x + 1];
         rgb[3 * x + 2] = bgr[3 * x];
       }
-      out.push_back(1);
-      for (size_t i = 0; i < row_bytes; ++i) out.push_back(static_cast<uint8_t>(rgb[i] - (i >= 3 ? rgb[i - 3] : 0)));
+      filtered[0] = static_cast<uint8_t>(settings.filter);
+      FilterRow(settings.filter, rgb.data(), above.data(), row_bytes, 3, filtered + 1);
+      filtered += row_bytes + 1;
+      rgb.swap(above);
     }
     return out;
   }();
@@ -69,6 +117,8 @@
     TCountingStream out;
     TPNGObject png;
     png.Assign(&photo);
+    png.ZlibLevel = static_cast<uint8_t>(settings.level);
+    png.FilterChoice = TFilterSet{settings.filter};
     png.SaveToStream(out);
     bytes = out.Position();
   }
@@ -76,12 +126,12 @@
 }
 
 void BM_ZlibFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& rows = SubFilteredRows();
+  const std::vector<uint8_t>& rows = FilteredRows();
   std::vector<uint8_t> buffer(65535);
   size_t total = 0;
   for (auto _ : state) {
     z_stream z{};
-    deflateInit(&z, 7);
+    deflateInit(&z, settings.level);
     z.next_in = const_cast<Bytef*>(rows.data());
     z.avail_in = static_cast<uInt>(rows.size());
     total = 0;
@@ -113,9 +163,17 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // What Initialize left over may be ours; the filtered rows depend on it.
+  for (int i = 1; i < count; ++i) {
+    if (!mirelo::bench::TakeArgument(args[i])) {
+      std::fprintf(stderr, "%s: expected --png_level=0 to 9 or --png_filter=none, sub, up, average or paeth\n",
+                   args[i]);
+      return 1;
+    }
+  }
   mirelo::bench::Photo();  // built once, outside every timing
-  mirelo::bench::SubFilteredRows();
-  mirelo::bench::RatioReporter reporter("BM_PngSave", "BM_ZlibFloor", "PNG save / zlib level-7 floor");
+  mirelo::bench::FilteredRows();
+  mirelo::bench::RatioReporter reporter("BM_PngSave", "BM_ZlibFloor", mirelo::bench::RatioLabel());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
